Copying style states in memory is meant to give the same result as writing them to XML and reading them back. It does not when a string value contains a carriage return: the copy keeps the character, while the value read back from XML text has a line feed in its place, and a carriage return followed by a line feed comes back as one line feed. Both ways should give the same string, with line ends in the form XML reading produces. Otherwise the same styles compare as different depending on how they were transferred. Numeric settings must stay as they are.

The comment at the top promises that an in-memory copy matches an XML round trip, and it bases this on one step, RemoveXmlInvalidChars, which runs on strings both when they are written and in AssignStyleStates. That step covers characters XML cannot carry at all. A carriage return is not one of them, so IsXmlChar accepts 0x0D and SettingText returns it untouched. XML still does not preserve it, because a parser normalizes line ends in the text it reads.

With pugixml the loss happens between writing and parsing. It writes a carriage return in element text as the raw character, not as a character reference. On reading, parse_default includes line-end normalization, which turns a carriage return plus line feed, or a lone carriage return, into one line feed. The style documents are probably all parsed with options built on parse_default. AssignStyleStates never goes through a parser, so its destination receives whatever SettingText returned.

Take the string "a\r\nb", four characters long. Under the present lines SettingText returns all four, and AssignStyleStates stores all four, but a document written from the same source and parsed again yields "a\nb", which has three. For "a\rb" both results have three characters, but the middle one is a carriage return in the copy and a line feed after the round trip. Under the new lines SettingText returns "a\nb" for both inputs, so the copy holds what the parser would have produced.

SettingText is the right place because it already defines the value a setting is written with, and AssignStyleStates uses it for strings. Normalizing only in AssignStyleStates would also make the two results agree, but the rule would then live apart from the function that describes the written value. I don't want to put it in RemoveXmlInvalidChars: that function is used elsewhere for other text, and its tests expect a carriage return to survive. Its contract is to drop characters, not to convert line ends.

Keeping the carriage return through the XML would be the other direction. pugixml escapes the ampersand of a hand-made reference in a text node, so that would need a different way of writing the value, and it would change what goes into saved files. Writing a line feed instead changes the raw bytes for such strings, but a normalizing parser already reads the old bytes as that same line feed, so what a saved document means to it does not change.

The order of the two steps matters. In "x\r\x01\ny" the control character sits between the carriage return and the line feed. Once it is dropped the two are adjacent, and a parser would read them as one line end. Filtering first and normalizing second gives "x\ny", whereas the reverse order would give two line feeds. WithXmlLineEnds therefore runs on the result of RemoveXmlInvalidChars. Inside it, one pass handles a pair as a unit, so "\r\r\n" becomes two line feeds, as it does in the parser. A text without a carriage return is returned as it is.

One effect is noticeable beyond the copy. A caller that saves into a pugi document and loads from that same document, without turning it into text, gets the carriage return back today and will get a line feed. That is the value it would get from a real file, so I consider it part of the same correction. Numeric settings do not reach the new step, because SettingText normalizes only for the String kind and AssignStyleStates uses CopyValueFrom for the rest. The comments that explain the guarantee have to mention line ends as well.

A test should put "a\r\nb", "a\rb" and "x\r\x01\ny" into a font name, copy the states with AssignStyleStates, and separately write them to XML text and parse that with StyleXmlParseOptions. Both targets should hold the same string, and it should be checked against the literal expected value too. A string with only tabs and line feeds should come through unchanged.

@@ -2,9 +2,10 @@
  * Writes the four style states with pugixml as nested State, Style, Settings and Styles elements
  * and reads them back, matching states and styles by their ID attribute. Only settings that do not
  * inherit are written, each as a child element named after the setting. On reading, a present
- * element clears Inherit and sets the text, while an absent one sets Inherit. String values pass
- * through RemoveXmlInvalidChars both when written and in AssignStyleStates, so an in-memory copy
- * matches an XML round trip. Style lookup and the depth count walk the tree without recursion.
+ * element clears Inherit and sets the text, while an absent one sets Inherit. String values lose
+ * the characters XML cannot carry and get line feeds as their only line ends, both when written
+ * and in AssignStyleStates, so an in-memory copy matches an XML round trip. Style lookup and the
+ * depth count walk the tree without recursion.
  */
 #include "Component/styles/StyleTreeSerializer.h"
 
@@ -40,6 +41,33 @@
     return {};
 }
 
+// text with each CR LF pair and each lone CR turned into one LF. pugixml writes a carriage return
+// in element text as it stands, and parsing with parse_default normalizes line ends this way, so
+// this is the form in which a written text comes back.
+QString WithXmlLineEnds(const QString& text)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    qsizetype i = text.indexOf(cr);
+    // Most texts hold no carriage return: returns text itself without building a copy.
+    if (i < 0)
+        return text;
+    const qsizetype n = text.size();
+    QString result = text.left(i);
+    for (; i < n; ++i) {
+        const QChar c = text[i];
+        if (c != cr) {
+            result.append(c);
+            continue;
+        }
+        result.append(lf);
+        // The line feed of a CR LF pair belongs to the line end just appended.
+        if (i + 1 < n && text[i + 1] == lf)
+            ++i;
+    }
+    return result;
+}
+
 // Tests one UTF-16 code unit and rejects every surrogate unit, so the caller must handle pairs, as
 // RemoveXmlInvalidChars does.
 bool IsXmlChar(char32_t c)
@@ -55,9 +83,10 @@
 QString SettingText(const TCascadedStyleSetting& setting)
 {
     // Only strings are filtered; a numeric setting's text is written exactly as GetAsString gives
-    // it.
+    // it. Line ends come second, since dropping a character can bring a CR and an LF together,
+    // which a parser then reads as one line end.
     if (setting.Kind() == TCascadedStyleSetting::TKind::String)
-        return RemoveXmlInvalidChars(setting.GetAsString());
+        return WithXmlLineEnds(RemoveXmlInvalidChars(setting.GetAsString()));
     return setting.GetAsString();
 }
 
@@ -287,7 +316,8 @@
                 if (src->Inherit)
                     continue;
                 // Strings go through SettingText, so characters that writing to XML drops are
-                // dropped here too.
+                // dropped here too, and line ends become the line feeds that reading the XML
+                // would give.
                 if (src->Kind() == TCascadedStyleSetting::TKind::String)
                     dst->SetAsString(SettingText(*src));
                 else
